When drawn text contains a character that the lettering has no glyph for, the image just shows a blank, so the mistake is easy to miss. The measured width does not even count that blank, so centred or fitted text would be off. Such a character should appear as a visible hollow box, and the measured width should match what is drawn. Supported text must look and measure as before.

Today asset_draw_text and asset_text_width treat a character without a glyph differently. find_glyph returns nullptr both for a space and for an unknown character. The drawing loop handles the two alike and moves the pen by SPACE_WIDTH * u + gap, leaving no ink. The measuring loop tells them apart: a space counts SPACE_WIDTH * u, but an unknown character counts 0, with only the gap around it. A typo in a label therefore looks like a wide word space, and any width computed for that label is too small.

Take u = 3, a stroke of 2 and a gap of 4, and the text "~", which has no glyph. At present asset_text_width returns 0 and nothing is painted. If a letter follows the "~", drawing starts it 7.5 + 4 = 11.5 pixels further right, while the measurement allows only 4 pixels for the "~" and its gap. With a box 3 grid units wide, "~" measures 3 * 3 + 2 = 11 pixels and is painted that wide. The next letter then starts 11 + 4 = 15 pixels after the box's left edge in both functions.

I describe the box as an ordinary Glyph, MISSING_GLYPH, whose single polyline closes on itself at capital height. The existing stroke loop and advance formula then handle it without a special branch. A small helper, drawn_glyph, returns nullptr only for a space and the box for whatever else find_glyph does not know. Both layout functions call it, so they cannot disagree about an unknown character again. Merely counting SPACE_WIDTH in the measurement would fix the width but still hide the bad character. Putting the box into GLYPHS would not help, because find_glyph matches on one specific character.

find_glyph itself has to keep returning nullptr for unknown characters. asset_text_supported should go on rejecting them, and the image source code relies on that check for its text. If find_glyph returned the box, that check would accept everything. The visible difference is therefore mostly for callers that draw without asking first, and the preview labels are probably such a case. The lookup works on one char at a time, so a character encoded as several UTF-8 bytes gives one box per byte. That is not pretty, but it is conspicuous, and measurement and drawing still agree on it.

Spaces keep their width, because drawn_glyph gives nullptr for them and both loops then use SPACE_WIDTH * u. Known characters get the same Glyph as before, so their strokes and advances do not change. A test should draw a string with "~" in the middle and compare the ink's extent with asset_text_width, allowing the usual pixel of rounding. It should also check that "~" alone leaves ink with an empty centre, and that asset_text_supported still returns 0 for it and reports it through bad_out.

@@ -102,14 +102,26 @@
     {'>', 3, "0,0.5 3,3 0,5.5"},
 };
 
-// Used both for a space and, while drawing, for a character that has no glyph.
 const double SPACE_WIDTH = 2.5;  // grid units, like a narrow letter
+
+// Stands in for a character that has no glyph: a hollow box of capital height, so that a typo in
+// a text shows up in the image instead of passing for a space. It is kept out of GLYPHS because
+// no character maps to it.
+const Glyph MISSING_GLYPH = {'\0', 3, "0,0 3,0 3,6 0,6 0,0"};
 
 // Returns nullptr for a space and for any character missing from the table.
 const Glyph* find_glyph(char ch) {
   for (const Glyph& g : GLYPHS)
     if (g.ch == ch) return &g;
   return nullptr;
+}
+
+// The glyph to lay out for an already mapped character: nullptr only for a space, and the box for
+// a character missing from the table. Measuring and drawing both use it, so they always agree.
+const Glyph* drawn_glyph(char ch) {
+  if (ch == ' ') return nullptr;
+  const Glyph* g = find_glyph(ch);
+  return g ? g : &MISSING_GLYPH;
 }
 
 // Only ASCII lower case is folded; digits, punctuation and upper case pass through unchanged.
@@ -179,9 +191,8 @@
   double u = unit_of(style), gap = gap_of(style), width = 0;
   int letters = 0;
   for (char ch : text) {
-    const Glyph* g = find_glyph(mapped(ch, style.capitals));
-    double w = ch == ' ' ? SPACE_WIDTH * u : g ? g->width * u + style.stroke : 0;
-    width += w;
+    const Glyph* g = drawn_glyph(mapped(ch, style.capitals));
+    width += g ? g->width * u + style.stroke : SPACE_WIDTH * u;
     letters++;
   }
   return letters ? width + gap * (letters - 1) : 0;
@@ -194,8 +205,8 @@
   double u = unit_of(style), gap = gap_of(style), half = style.stroke / 2;
   double pen = x;
   for (char ch : text) {
-    const Glyph* g = find_glyph(mapped(ch, style.capitals));
-    if (ch == ' ' || !g) {
+    const Glyph* g = drawn_glyph(mapped(ch, style.capitals));
+    if (!g) {  // a space
       pen += SPACE_WIDTH * u + gap;
       continue;
     }
